A SysIntr can be raised from more than one interrupt line. While it waits for InterruptDone, a request from a second line is dropped, and InterruptDone looks again at only the line behind the signal. The second line can stay up unanswered. InterruptDisable likewise lifts its mask without looking at the line again, so another SysIntr sharing that line is stranded.

Lines that ask for a pending SysIntr should get their turn once it is done or disabled, and a line that never falls must not starve them. WaitInterruptsServiced should report such lines as unserviced until then. The event must still be set once per cycle.

The weakness is in what the kernel remembers about a pending SysIntr. SysIntrState has a masked flag and one signalledIrq, the line behind the current signal. Signal returns at once when the SysIntr is already masked, and it discards the irq it was called with. That is right for the event, which must not be set twice in one cycle, but it also throws away the fact that another line wanted the same SysIntr.

InterruptDone then has only signalledIrq to work from. It clears masked, copies that one line and calls ServiceLine on it. The lines are level driven, and a line that is already up does not rise again, so a second line whose request was passed over has nothing left to start a pass for it. It waits until it falls and rises again, which a device that holds its line until it is served may never do.

Take SysIntr 21 with line 5 as its own line, and a handler on line 9 whose rule also names 21. Line 5 rises first, so masked becomes true, signalledIrq is 5 and signals is 1. Line 9 rises next and its rule claims 21, but Signal returns because of the mask. When the driver calls InterruptDone(21), the present code services line 5 alone. If line 5 has dropped by then, nothing is signalled, signals stays at 1, and line 9 is still up.

InterruptDisable has a related gap. It clears masked and notifies waiters, but runs no pass. Suppose 21 and 40 are both mapped to line 5, with no handler loaded, so one rise probably signals both. InterruptDone(40) calls ServiceLine(5), but LineMasked still finds 21 holding the line. If 21 is then disabled rather than done, the line becomes free while still up, and 40 is never told about it.

I replace signalledIrq with heldIrqs, a vector of lines in the order they asked. Signal appends its irq for any enabled SysIntr, and only the first request in a cycle goes on to set masked, count the signal and set the event. A masked SysIntr therefore still gets one event per cycle, while the request itself is kept. An unknown or disabled SysIntr is passed over exactly as before and holds nothing.

One alternative is to work out, in InterruptDone, every line that could raise the SysIntr: its own line plus those of the handlers naming it. That would find line 9 too, but it would rescan lines that never asked, and WaitInterruptsServiced would still have no idea that line 9 has an interrupt outstanding. Recording the request where it is refused gives both answers from one piece of state.

LineMasked now looks the line up in heldIrqs, so line 9 counts as masked while 21 is pending, just as line 5 does. This has a consequence on shared lines: another SysIntr on line 9 also waits until 21 is done. That is the rule LineMasked already applies to the line behind a signal, and applying it to the waiting lines too seems more predictable than having two kinds of held line.

The order in which lines are released matters. If line 5 never falls and were always serviced first, it would signal 21 again each time and line 9 would be refused in every cycle. ReleaseLines therefore rotates the vector so that the line that signalled goes last. In the example, heldIrqs is 5, 9 and InterruptDone services 9, then 5. Line 9 signals 21 and signals becomes 2. If line 5 is still up, it is refused this time and recorded behind 9, so it comes first at the next InterruptDone.

A line cannot appear twice in one vector. A pass on a line signals nothing if LineMasked already finds the line held when the pass begins, and the busy flag keeps a second pass on the same line from running alongside it. Only that line's own pass can add it, so Signal can append without searching first.

InterruptDisable uses the same helper after clearing enabled and event under the lock. By the time the passes run, Signal refuses the disabled SysIntr, so its own event cannot be set by them. In the second example, disabling 21 releases line 5, the pass finds it up and free, and 40 is signalled again. If 21 was not pending, heldIrqs is empty and no pass runs. The cost is that disabling a pending SysIntr can now make the handler read the board's port once more, as InterruptDone already does, so the calls to ServiceLine have to stay outside the lock.

WaitInterruptsServiced needs care because of the gap between lifting the mask and starting the pass. At present InterruptDone notifies waiters before it calls ServiceLine, so a waiter can wake, find the line neither masked nor busy, and return true although the line is still up. With several lines released at once, the last one would be exposed to this for longer. I add a due flag to LineState, set while the mask is lifted and cleared when ServiceLine takes the line up, and the wait treats it like busy.

That also lets me drop the notifications from InterruptDone and InterruptDisable. Every released line is due, so waking a waiter at that point would only make it test the condition and sleep again. The pass that follows should announce the end of its work itself; if ServiceLine finds a pass already running, it leaves its note in again, and busy keeps the waiter asleep until that pass ends.

For the usual arrangement of one line and one SysIntr, the results stay as they are. The vector holds one element, the rotation is skipped, and InterruptDone services that line as it does today. The audio controller's interrupt code initialises one SysIntr and loads one handler for its device, so it should see no difference while no other line or SysIntr is involved. SysIntrMasked and SysIntrSignals probably need no attention, since masked and signals keep their meaning, though an InterruptDone that answers a second line does raise the count.

Tests should pin down the two-line case first: line 5 signals 21, line 9 asks meanwhile, SysIntrSignals stays at 1 and WaitInterruptsServiced for line 9 times out; after line 5 falls and InterruptDone(21) runs, the count is 2. A variant with line 5 kept up should show line 9 being answered at the first InterruptDone. Another should disable 21 while 40 shares line 5 and expect 40 to be signalled again, with the event given to 21 left unset. A held line that falls before InterruptDone should produce no further signal.

@@ -8,6 +8,12 @@
 // a line being handled is marked busy, and a second request for it (from
 // InterruptDone on the interrupt thread, say) only asks the running pass to
 // look again.
+//
+// A SysIntr can be raised from several lines: its own and those of handlers
+// whose rules name it. While it waits for InterruptDone it holds every line
+// that asked for it, and each of them gets a pass once the SysIntr is done or
+// disabled.
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -31,9 +37,10 @@
     HANDLE event = nullptr;
     bool enabled = false;
     bool masked = false;  // signalled, waiting for InterruptDone
-    // The line behind the pending signal. InterruptDone services this line again, and it can
-    // differ from the one IrqOf gives when a handler's rule names the SysIntr.
-    DWORD signalledIrq = 0;
+    // The lines the pending signal keeps masked: first the one that raised it, then those that
+    // asked for the SysIntr meanwhile, in the order they came. They can differ from the line IrqOf
+    // gives when a handler's rule names the SysIntr. Empty while no signal is pending.
+    std::vector<DWORD> heldIrqs{};
     // Counts signals since the last successful InterruptInitialize, which starts it again from
     // zero.
     unsigned signals = 0;
@@ -51,6 +58,7 @@
     bool asserted = false;
     bool busy = false;   // a pass of its handler is running
     bool again = false;  // asked for another pass meanwhile
+    bool due = false;    // let go by a SysIntr, and the pass that follows has not begun
 };
 
 struct InterruptState {
@@ -80,11 +88,27 @@
     return it != s.sysIntrIrq.end() ? it->second : sysIntr - SYSINTR_FIRMWARE;
 }
 
-// A SysIntr signalled from this line and not yet done keeps the line masked.
+// A SysIntr not yet done keeps masked the line that signalled it and those that asked for it since.
 bool LineMasked(const InterruptState& s, DWORD irq) {
-    for (const auto& [id, state] : s.sysIntrs)
-        if (state.masked && state.signalledIrq == irq) return true;
+    for (const auto& [id, state] : s.sysIntrs) {
+        const std::vector<DWORD>& held = state.heldIrqs;
+        if (std::find(held.begin(), held.end(), irq) != held.end()) return true;
+    }
     return false;
+}
+
+// Expects the lock to be held. Lifts the SysIntr's mask and returns the lines it held. The caller
+// must run ServiceLine on each of them once the lock is released; until then they are marked due,
+// so WaitInterruptsServiced does not take them for finished.
+std::vector<DWORD> ReleaseLines(InterruptState& s, SysIntrState& state) {
+    std::vector<DWORD> irqs;
+    irqs.swap(state.heldIrqs);
+    state.masked = false;
+    // The line that had the signal goes last. Were it first, a line that never falls would take
+    // the SysIntr again every time and the waiting ones would not get their turn.
+    if (irqs.size() > 1) std::rotate(irqs.begin(), irqs.begin() + 1, irqs.end());
+    for (DWORD irq : irqs) s.lines[irq].due = true;
+    return irqs;
 }
 
 // Must be called without the kernel's lock, since the read may make the board call
@@ -105,15 +129,20 @@
     }
 }
 
-// Expects the lock to be held. A SysIntr that is unknown, disabled or still waiting for
-// InterruptDone is passed over, so its event is set once per cycle and not once per request.
+// Expects the lock to be held. A SysIntr that is unknown or disabled is passed over. For one still
+// waiting for InterruptDone only the line is noted, so its event is set once per cycle and not once
+// per request, and the line gets its pass when the SysIntr lets go of it.
 void Signal(InterruptState& s, DWORD sysIntr, DWORD irq) {
     auto it = s.sysIntrs.find(sysIntr);
-    if (it == s.sysIntrs.end() || !it->second.enabled || it->second.masked) return;
-    it->second.masked = true;
-    it->second.signalledIrq = irq;
-    ++it->second.signals;
-    SetEvent(it->second.event);
+    if (it == s.sysIntrs.end() || !it->second.enabled) return;
+    SysIntrState& state = it->second;
+    // The line cannot be in the list already: a pass does not signal from a line that was held when
+    // it began, and a line has one pass at a time.
+    state.heldIrqs.push_back(irq);
+    if (state.masked) return;
+    state.masked = true;
+    ++state.signals;
+    SetEvent(state.event);
 }
 
 // Runs the line's handler while the line is up and unmasked.
@@ -123,6 +152,8 @@
     // The reference stays valid while the lock is released below: map nodes do not move, and
     // entries in lines are not erased.
     LineState& line = s.lines[irq];
+    // From here on busy stands for the pass that was due, be it this one or the one under way.
+    line.due = false;
     // Another pass is under way, perhaps further up this same thread's stack. Leaving a note and
     // returning avoids both recursion and waiting for ourselves.
     if (line.busy) {
@@ -268,32 +299,36 @@
 
 void InterruptDone(DWORD idInt) {
     InterruptState& s = State();
-    DWORD irq;
+    std::vector<DWORD> lines;
     {
         std::lock_guard guard(s.lock);
         auto it = s.sysIntrs.find(idInt);
-        // A call with no signal pending does nothing, so the line is not serviced a second time
-        // for it.
+        // A call with no signal pending does nothing, so no line is serviced a second time for it.
         if (it == s.sysIntrs.end() || !it->second.masked) return;
-        it->second.masked = false;
-        irq = it->second.signalledIrq;
-        s.changed.notify_all();
-    }
-    // The lines are level driven: if this one is still up after the mask is lifted, the SysIntr is
-    // signalled again at once. The lock must be released first because ServiceLine takes it.
-    ServiceLine(irq);
+        lines = ReleaseLines(s, it->second);
+    }
+    // The lines are level driven: if one of them is still up after the mask is lifted, the SysIntr
+    // is signalled again at once, and any further line that is up waits for the next InterruptDone.
+    // The lock must be released first because ServiceLine takes it.
+    for (DWORD irq : lines) ServiceLine(irq);
 }
 
 void InterruptDisable(DWORD idInt) {
     InterruptState& s = State();
-    std::lock_guard guard(s.lock);
-    auto it = s.sysIntrs.find(idInt);
-    if (it == s.sysIntrs.end()) return;
-    // The entry itself stays, which keeps SysIntrSignals readable after the SysIntr is disabled.
-    it->second.enabled = false;
-    it->second.masked = false;
-    it->second.event = nullptr;
-    s.changed.notify_all();
+    std::vector<DWORD> lines;
+    {
+        std::lock_guard guard(s.lock);
+        auto it = s.sysIntrs.find(idInt);
+        if (it == s.sysIntrs.end()) return;
+        // The entry itself stays, which keeps SysIntrSignals readable after the SysIntr is
+        // disabled.
+        it->second.enabled = false;
+        it->second.event = nullptr;
+        lines = ReleaseLines(s, it->second);
+    }
+    // Another SysIntr may share a line that this one held. If the line is still up it will not rise
+    // again, so it is looked at now. The disabled SysIntr itself is passed over by Signal.
+    for (DWORD irq : lines) ServiceLine(irq);
 }
 
 HANDLE LoadIntChainHandler(LPCWSTR lpFilename, LPCWSTR lpszFunctionName, BYTE bIRQ) {
@@ -370,11 +405,13 @@
 bool WaitInterruptsServiced(DWORD irq, DWORD timeoutMs) {
     InterruptState& s = State();
     std::unique_lock guard(s.lock);
-    // Waits until no signal from this line awaits InterruptDone and no pass is running on it. A
+    // Waits until no SysIntr holds this line while it awaits InterruptDone, and no pass is running
+    // or due on it. A line that asked for a SysIntr pending from another line is held as well. A
     // line that was never used counts as serviced, and a timeout returns false.
     return s.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        if (LineMasked(s, irq)) return false;
         auto line = s.lines.find(irq);
-        return !LineMasked(s, irq) && (line == s.lines.end() || !line->second.busy);
+        return line == s.lines.end() || (!line->second.busy && !line->second.due);
     });
 }
 
